When the test server cannot be started, the reason is lost. The script's output is thrown away, and a server that has already exited is still waited for until the full wait of about 5 s runs out. The only message is that nothing answered on the port. A start also fails for good if another program takes the chosen port first.

Start should try again on another port in that case. An early exit should be noticed at once. Problem should say how the server ended and what the script last printed, also when AddPlayer fails, and a new launch should clear it.

RunScript opens /dev/null and puts it on both standard output and standard error of the script. That keeps the test's own output clean, but it also destroys the one explanation there is when something goes wrong. Whatever bash or redis-server prints about a bad setting, a missing file or an occupied port is gone before anybody can read it.

Launch makes this worse, because it never asks whether the child is still alive. It makes up to 100 tries with pauses of 50 ms, and each try only looks for the password file and an answer to the admin login. If the script ends after a few milliseconds, the remaining tries cannot succeed, yet all of them run. The message afterwards is the same one that a slow but healthy server would get.

One cause of such an early exit lies in Start itself. FreeLoopbackPort binds a port, reads its number and closes the socket again, so the port is free for anyone until redis-server binds it. Two test programs running side by side can therefore settle on the same number. The loser has done nothing wrong, and a second choice of port would very probably work.

Take port 41873 as an example, and suppose another program grabs it right after the probe, so that the script ends with status 1. Today Launch runs through all 100 tries, sets Problem to "redis-server did not answer on port 41873" and Start returns false. With the new code, the first try that finds the child gone sets a Problem that begins "redis-server on port 41873 ended with status 1 before it answered", followed by the printed text if there is any. Start then sees that 41873 is still taken and goes on with a fresh port.

For the output I need a place that the child can write to and the parent can read later. A log inside Folder is the obvious candidate, but the script receives that folder as an argument, and I would have to check how it treats a folder that already exists. A log beside the folder would need a cleanup of its own. std::tmpfile avoids both problems: the file has no name to collide with, and the system frees it when the last process closes it. If it cannot be created, Descriptor returns -1 and RunScript falls back to /dev/null as before.

A pipe would also work for a short command, but it does not suit the server. The server outlives Launch, so either someone keeps draining the pipe or the server eventually blocks or fails on a write. With a file, the parent can close its own descriptor once Launch returns, while the server keeps writing to its copy. The price is that the server's output takes some disk space until the server ends, which is acceptable for a test server.

Parent and child share one file offset, because the descriptor is inherited through fork. Reading with ordinary reads would move the position at which the server writes next. Tail therefore uses fstat for the size and pread for the contents, neither of which touches the offset. It reads at most the last 2000 bytes, and when it starts in the middle of the file it drops the first, probably partial, line. For 2500 bytes of output, it starts at byte 500 and continues from the next line break.

In Launch, the check for an early exit comes after the check for an answer, in the same pass of the loop. waitpid with WNOHANG returns the child's id only when the child has ended, and otherwise the loop sleeps as it does now. A successful waitpid also reaps the child, so its id may be reused by an unrelated process. Process must therefore go back to -1 at that point, so that no later signal reaches a stranger.

This check relies on the recorded process staying alive as long as the server does. The comment in RunScript says that the calling process itself becomes the script, and the server's pause and stop work on that same id, so the script probably replaces itself with redis-server. A script that put the server in the background would already break the pause. A fork that fails is a separate case: today the loop polls for a child that was never created, and the new code reports the failure immediately.

Start should not simply retry after every failure. A broken configuration fails in the same way on every port, and a server that hangs would cost the full wait each time. So after a failed launch I ask whether the port can be bound now. If it can, the port was not the problem and Start returns false with the reason from that launch. If it cannot, Start clears the folder, takes another port and tries again, with three attempts at most. If a server were to hang on a taken port instead of exiting, the waits would add up, but redis-server normally exits when it cannot bind.

The same probe can serve both questions, so FreeLoopbackPort becomes a function that takes the wanted port, where 0 still means that the kernel picks one. For a specific port I set SO_REUSEADDR, because connections that a stopped server leaves in TIME_WAIT would otherwise make the port look occupied. A listening socket still makes the bind fail. When the kernel picks the port, the option stays unset, so that choice is made as it is now. If no port is found at all, Start says so instead of launching with port 0.

Restart is promised to come back on the same port with the data it kept, so the new attempts belong in Start and not in Launch. A restart whose port has been taken still fails, but it now fails early and with a reason. Launch also clears Problem when it begins, since otherwise a start that succeeds on the second port would leave the message of the first attempt behind.

AddPlayer has the same gap on a smaller scale, because it returns the bare result of RunScript. The benchmarks use Login directly to build their backends, so a user that could not be added probably shows up only later as a refused connection. With its own ScriptOutput, AddPlayer can leave "player ann could not be added" and the script's words in Problem. Its return value keeps its meaning, and a successful add leaves Problem alone.

A test should pin down the early exit first: stop a started server, occupy its Port with a listening socket, call Restart, and expect false, an unchanged Port and a Problem that names the port. A second test can call AddPlayer after Stop and expect false with the player's name in Problem, provided that the script exits with an error when the server is gone. The lost race in Start is hard to provoke from outside, because the port is chosen and used within one call. The ordinary start should also be checked to leave Problem empty.

@@ -1,8 +1,10 @@
 /*
  * Starts a private redis-server through the operator's script and manages it by process id. Start
- * picks a folder and port, Launch forks and polls until the admin login gets its answer to PING,
- * and Login adds users through the same script. Folder and Port outlive a Stop, which lets Restart
- * come back on the same data; the destructor stops the server before it removes the folder.
+ * picks a folder and port, and another port if a different program takes the first one. Launch
+ * forks and polls until the admin login gets its answer to PING or the process has ended, and
+ * Login adds users through the same script. What the script prints is kept aside and quoted in
+ * Problem when a run fails. Folder and Port outlive a Stop, which lets Restart come back on the
+ * same data; the destructor stops the server before it removes the folder.
  */
 #include "tests/support/redis_server.h"
 
@@ -11,10 +13,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,16 +28,28 @@
 
 namespace {
 
-int FreeLoopbackPort()
+// How many ports Start tries when other programs keep taking them.
+constexpr int kPortAttempts = 3;
+// How much of the script's output a Problem quotes at most.
+constexpr off_t kTailBytes = 2000;
+
+// Binds a loopback port for a moment and returns its number, or 0 when a step fails. Wanted 0 asks
+// the kernel to pick a free port, which getsockname then reads back; any other number tells
+// whether that port is free.
+int ProbeLoopbackPort(int wanted)
 {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     if (probe < 0)
         return 0;
-    // The zeroed port asks the kernel to pick a free one, which getsockname then reads back. A
-    // failure at any step returns 0.
+    if (wanted != 0) {
+        // Old connections of a stopped server do not make its port a taken one.
+        const int reuse = 1;
+        setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(wanted));
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -52,16 +68,69 @@
     return reply && reply->type == REDIS_REPLY_STATUS;
 }
 
+// Holds what one run of the script prints, in a temporary file without a name. The system frees
+// the file when the test and the script have both closed it, so there is nothing to clean up.
+class ScriptOutput {
+public:
+    ScriptOutput() : File(std::tmpfile()) {}
+    ~ScriptOutput()
+    {
+        if (File)
+            std::fclose(File);
+    }
+    ScriptOutput(const ScriptOutput&) = delete;
+    ScriptOutput& operator=(const ScriptOutput&) = delete;
+
+    // -1 when no temporary file could be made.
+    int Descriptor() const { return File ? fileno(File) : -1; }
+
+    // The last lines printed so far. The script shares the file's offset, so this reads with
+    // pread, which leaves the offset alone.
+    std::string Tail() const
+    {
+        struct stat info{};
+        if (fstat(Descriptor(), &info) != 0)
+            return "";
+        const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        const ssize_t got = pread(Descriptor(), text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        // A start inside the file probably cuts a line; without a line break all is kept.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    std::FILE* File;
+};
+
+std::string WithOutput(const std::string& problem, const ScriptOutput& output)
+{
+    const std::string text = output.Tail();
+    return text.empty() ? problem : problem + "; the script printed:\n" + text;
+}
+
+// Words for a status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the operator's script with its arguments, its output kept from the test's own.
-bool RunScript(const std::vector<std::string>& arguments, bool replaceThisProcess)
+bool RunScript(const std::vector<std::string>& arguments, const ScriptOutput& output, bool replaceThisProcess)
 {
     // With replaceThisProcess there is no second fork: the calling process itself becomes the
     // script, so the id that Launch recorded stays that of the script.
     const pid_t child = replaceThisProcess ? 0 : fork();
     if (child == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int sink = output.Descriptor() >= 0 ? output.Descriptor() : open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         std::vector<char*> argv;
         const std::string script = PlatformServerScript();
         argv.push_back(const_cast<char*>("/bin/bash"));
@@ -112,26 +181,52 @@
     Folder = (std::filesystem::temp_directory_path() /
               ("kestravin-server-" + std::to_string(getpid()) + "-" + std::to_string(++servers)))
                  .string();
-    // Clears what an earlier process with the same id may have left. Launch does not do this,
-    // since Restart needs the data.
-    std::filesystem::remove_all(Folder);
-    Port = FreeLoopbackPort();
-    return Launch();
+    for (int attempt = 1;; ++attempt) {
+        // Clears what an earlier process with the same id, or the attempt before, may have left.
+        // Launch does not do this, since Restart needs the data.
+        std::filesystem::remove_all(Folder);
+        Port = ProbeLoopbackPort(0);
+        if (Port == 0) {
+            Problem = "no free loopback port for redis-server";
+            return false;
+        }
+        if (Launch())
+            return true;
+        // Another program can take the port before the server binds it, and then a new port
+        // helps. With the port still free the failure has another cause, which would only repeat.
+        if (attempt == kPortAttempts || ProbeLoopbackPort(Port) == Port)
+            return false;
+    }
 }
 
 bool TestRedisServer::Launch()
 {
+    Problem.clear();
+    const ScriptOutput output;
     Process = fork();
     if (Process == 0)
-        RunScript({"start", Folder, std::to_string(Port)}, true);
+        RunScript({"start", Folder, std::to_string(Port)}, output, true);
+    if (Process < 0) {
+        Problem = "no process could be made for redis-server";
+        return false;
+    }
     // Up to 100 tries with pauses of 50 ms, about 5 s. The password file is looked for first
     // because Admin reads it.
     for (int i = 0; i < 100; ++i) {
         if (std::filesystem::exists(Folder + "/admin.password") && Answers(Admin()))
             return true;
+        int status = 0;
+        if (waitpid(Process, &status, WNOHANG) == Process) {
+            // The id is free for other processes now, so Stop must not signal it.
+            Process = -1;
+            Problem = WithOutput("redis-server on port " + std::to_string(Port) + " " + Ending(status) +
+                                     " before it answered",
+                                 output);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Problem = "redis-server did not answer on port " + std::to_string(Port);
+    Problem = WithOutput("redis-server did not answer on port " + std::to_string(Port), output);
     Stop();
     return false;
 }
@@ -170,7 +265,11 @@
 
 bool TestRedisServer::AddPlayer(const std::string& name, const std::string& password)
 {
-    return RunScript({"add-player", Folder, std::to_string(Port), name, password}, false);
+    const ScriptOutput output;
+    if (RunScript({"add-player", Folder, std::to_string(Port), name, password}, output, false))
+        return true;
+    Problem = WithOutput("player " + name + " could not be added", output);
+    return false;
 }
 
 SharedServerLogin TestRedisServer::Login(const std::string& name)
